The import and export test of the tables tool is one long run over one data directory, so a slip in an early import shifts the counts expected by later steps, and the real fault is hard to find. It also mostly counts the stored cards, so a wrong key in stock could pass. Split it into independent cases for duplicates, delivered keys, unreadable lines and the CSV round trip, and check which keys are stocked after each import. Also cover importing the same file twice and importing a delivered key without --allow-duplicates. Keep the current expectations about what the tool prints.

ImportPrintsCountsButNoKeyAndExportWritesCsv creates one data directory and runs five imports and one export against it, then imports the exported file into a second directory. Each step inherits the stock left by the steps before it. The numbers in the checks are therefore running totals: 4 cards after the import with --allow-duplicates, still 4 after the delivered key is refused, 5 once the item shares keys, and 7 exported records at the end.

That coupling is the first problem. Suppose the delivered key SOLD-1 were wrongly stored by the first import of sold.txt. The present lines would then report 5 instead of 4, next 6 instead of 5 after the shared import, and finally 8 exported records instead of 7. The last two failures describe nothing wrong in sharing or in exporting. They repeat the first fault in places where a maintainer would start looking for a different one.

The coupling also works through the fatal checks. The ASSERT_TRUE around OwnSettings::Write leaves the test function when it fails, so a problem with the settings file would keep the unreadable line and the CSV export from being tried. Those behaviours do not depend on the settings write, and they deserve their own verdict.

The second problem is that, before the round trip, the stock checks look at size() only. After cards.txt is imported with --allow-duplicates, the test knows that the item holds 4 cards, but not which ones. Records.h declares StockCard with a number and a password, so the test can compare the actual pairs. This matters because a delivery sends the key, not the count.

cards.txt shows the difference with concrete values. SECRET-1 is already in stock under the item "other", line 2 brings SECRET-2, line 3 has no card number, and line 4 repeats SECRET-2. The first import must therefore leave exactly SECRET-2 with PW-2 under 月卡. The present lines check the printed "stored 1, duplicates 2" and never look at the stock at that point, so storing SECRET-1 in place of SECRET-2 would go unnoticed there. The new check expects the single pair SECRET-2 and PW-2 and would fail.

The same comparison after --allow-duplicates expects four pairs in file order: SECRET-2 from the first run, followed by SECRET-1, SECRET-2 and SECRET-2 from the three readable lines. This contains the old count of 4 and adds both content and order. I consider order safe to pin, because the present round trip already compares two stocks as ordered lists of pairs after an import.

I split the test where its subject changes and give each part its own TempDir, data directory and Tables. The four lines of setup are repeated in each case. A fixture would save those lines, but googletest does not allow TEST and TEST_F in one suite, so the fixture cases would need a new suite name or the other cases would have to be converted too. Staying with TEST keeps the suite name for anyone who filters on it, and the setup remains readable in place.

Two small helpers are worth having once there are several cases. importCards builds the import command from the data directory, the item, the file and an optional flag, replacing strings that were glued together by hand at every call. It still goes through tool, which appends the redirection and collects the output. stockedKeys takes over the job of the local cardsOf lambda, which served only the final comparison, and makes the pairs available to the other cases as well.

The item name needs care because it appears in two encodings. On the command line it is the UTF-8 text 月卡, while the tables hold the GBK bytes D4 C2 BF A8. I give the GBK form one name, kMonthCard, and keep the UTF-8 literal at the import calls, so that each call shows which side of the conversion it stands on. A const char pointer is enough, since it converts both to the std::string members of the records and to the std::string_view parameters of Tables.

The first added case imports cards.txt a second time without the flag. By then SECRET-1 is in stock under "other" and SECRET-2 under 月卡, so the skip policy leaves nothing to store and the stock must still be the one pair. I check the stock and attach the tool's output to the failure message. I do not pin the wording or the exit code of such a run, because no present check settles what they are when an import without the flag stores nothing.

The second added case concerns the delivered key. The present lines import sold.txt only with --allow-duplicates. The duplicate check counts an already delivered card as a duplicate too, and the default policy leaves duplicates out, so a plain import must keep SOLD-1 out as well. The new test requires an empty stock after the plain import and again after the import with the flag. After the shared-keys choice is written, it requires exactly SOLD-1 with PW-9. That last check also proves that the earlier empty results did not come from a stock file that could not be read.

For the unreadable line, bad.txt stays as it is. The check on its stock becomes the pair A1 and P1 instead of a size of 1, so a half-read card from line 2 could no longer satisfy it. The expected message about line 2 being neither UTF-8 nor GBK is untouched.

The CSV case can no longer rely on leftovers from earlier imports, so it stocks five cards itself: one for "other", one for "x" and three for 月卡, two of which are the same key. The exported count therefore becomes 5 instead of 7. The repeated key keeps --allow-duplicates meaningful on the way back, and mixing the items between the 月卡 rows tests the filtering more firmly than foreign rows at the two ends would.

After the import into the second directory I compare with a written list, SECRET-2, SECRET-3 and SECRET-2, instead of reading the first directory again. Two empty reads would compare equal, whereas a written list cannot be met by an empty stock. I also require that "other" and "x" have no cards there, which turns the statement that foreign rows are left out into a check on the stock itself, beside the printed "belongs to another item".

@@ -35,6 +35,26 @@
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+constexpr const char* kMonthCard = "\xD4\xC2\xBF\xA8"; // 月卡 in GBK, as the tables hold it
+
+// Imports a file of card keys under an item, whose name is given in UTF-8.
+ToolRun importCards(const std::filesystem::path& data, const std::string& item,
+                    const std::filesystem::path& file, const std::string& option = "") {
+    const std::string target = "'" + data.string() + "' '" + item + "'";
+    return tool("import " + target + " '" + file.string() + "' " + option, {});
+}
+
+using CardKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The number and password of each card the item has in stock, in file order.
+CardKeys stockedKeys(const Tables& tables, std::string_view itemName) {
+    CardKeys keys;
+    for (const StockCard& card : tables.ReadStockCards(itemName)) {
+        keys.emplace_back(card.cardNumber, card.cardPassword);
+    }
+    return keys;
 }
 
 TEST(QuorvelTablesTool, CreateRefusesToOverwriteAndCheckSeesDamage) {
@@ -83,7 +103,7 @@
     EXPECT_NE(missing.out.find("cannot be opened"), std::string::npos);
 }
 
-TEST(QuorvelTablesTool, ImportPrintsCountsButNoKeyAndExportWritesCsv) {
+TEST(QuorvelTablesTool, ImportPrintsCountsButNoKey) {
     TempDir dir;
     const auto data = dir.path() / "data";
     ASSERT_EQ(tool("create", data).exitCode, 0);
@@ -91,9 +111,8 @@
     ASSERT_TRUE(tables.AddStockCards({{"other", "SECRET-1", "PW-1"}}));
     testing::WriteBytes(dir / "cards.txt",
                         "SECRET-1----PW-1\nSECRET-2----PW-2\n----x\nSECRET-2----PW-2\n");
-    const std::string args = "'" + data.string() + "' 月卡 '" + (dir / "cards.txt").string() + "'";
-
-    const ToolRun checked = tool("import " + args, {});
+
+    const ToolRun checked = importCards(data, "月卡", dir / "cards.txt");
     EXPECT_EQ(checked.exitCode, 0) << checked.out;
     EXPECT_NE(checked.out.find("read 3 cards, 1 unreadable"), std::string::npos) << checked.out;
     EXPECT_NE(checked.out.find("stored 1, duplicates 2"), std::string::npos) << checked.out;
@@ -102,57 +121,83 @@
     EXPECT_EQ(checked.out.find("SECRET"), std::string::npos) << checked.out;
     EXPECT_EQ(checked.out.find("PW-"), std::string::npos) << checked.out;
 
-    const ToolRun anyway = tool("import " + args + " --allow-duplicates", {});
+    EXPECT_EQ(stockedKeys(tables, kMonthCard), (CardKeys{{"SECRET-2", "PW-2"}}));
+
+    // The same file again: its readable cards are all in stock by now, so none is stored.
+    const ToolRun repeated = importCards(data, "月卡", dir / "cards.txt");
+    EXPECT_EQ(stockedKeys(tables, kMonthCard), (CardKeys{{"SECRET-2", "PW-2"}})) << repeated.out;
+
+    const ToolRun anyway = importCards(data, "月卡", dir / "cards.txt", "--allow-duplicates");
     EXPECT_EQ(anyway.exitCode, 0) << anyway.out;
     EXPECT_NE(anyway.out.find("stored 3,"), std::string::npos) << anyway.out;
-    EXPECT_EQ(tables.ReadStockCards("\xD4\xC2\xBF\xA8").size(), 4u); // 月卡 in GBK
-
+    const CardKeys all{
+        {"SECRET-2", "PW-2"}, {"SECRET-1", "PW-1"}, {"SECRET-2", "PW-2"}, {"SECRET-2", "PW-2"}};
+    EXPECT_EQ(stockedKeys(tables, kMonthCard), all);
+}
+
+TEST(QuorvelTablesTool, ImportLeavesOutDeliveredKeysUnlessTheItemSharesKeys) {
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    ASSERT_EQ(tool("create", data).exitCode, 0);
+    Tables tables(data);
     // --allow-duplicates never stores a key already delivered, unless the item shares keys.
     ASSERT_TRUE(tables.AppendDeliveredRecord(
-        {"\xD4\xC2\xBF\xA8", "O-1", "buyer", "1", "SOLD-1", "PW-9", "", "t"}));
+        {kMonthCard, "O-1", "buyer", "1", "SOLD-1", "PW-9", "", "t"}));
     testing::WriteBytes(dir / "sold.txt", "SOLD-1 PW-9\n");
-    const std::string soldArgs =
-        "'" + data.string() + "' 月卡 '" + (dir / "sold.txt").string() + "' --allow-duplicates";
-    const ToolRun sold = tool("import " + soldArgs, {});
+    const ToolRun plain = importCards(data, "月卡", dir / "sold.txt");
+    EXPECT_TRUE(stockedKeys(tables, kMonthCard).empty()) << plain.out;
+    const ToolRun sold = importCards(data, "月卡", dir / "sold.txt", "--allow-duplicates");
     EXPECT_NE(sold.out.find("stored 0, already delivered 1"), std::string::npos) << sold.out;
-    EXPECT_EQ(tables.ReadStockCards("\xD4\xC2\xBF\xA8").size(), 4u);
-    ASSERT_TRUE(OwnSettings(data).Write(SharedKeysKey("\xD4\xC2\xBF\xA8"), "1").ok());
-    const ToolRun shared = tool("import " + soldArgs, {});
+    EXPECT_TRUE(stockedKeys(tables, kMonthCard).empty());
+    ASSERT_TRUE(OwnSettings(data).Write(SharedKeysKey(kMonthCard), "1").ok());
+    const ToolRun shared = importCards(data, "月卡", dir / "sold.txt", "--allow-duplicates");
     EXPECT_NE(shared.out.find("stored 1,"), std::string::npos) << shared.out;
-    EXPECT_EQ(tables.ReadStockCards("\xD4\xC2\xBF\xA8").size(), 5u);
-
+    EXPECT_EQ(stockedKeys(tables, kMonthCard), (CardKeys{{"SOLD-1", "PW-9"}}));
+}
+
+TEST(QuorvelTablesTool, ImportRefusesAnUnreadableLineAndStoresTheReadableOne) {
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    ASSERT_EQ(tool("create", data).exitCode, 0);
+    Tables tables(data);
     testing::WriteBytes(dir / "bad.txt", "A1 P1\nA2 \x81\x20\n");
-    const ToolRun bad =
-        tool("import '" + data.string() + "' x '" + (dir / "bad.txt").string() + "'", {});
+    const ToolRun bad = importCards(data, "x", dir / "bad.txt");
     // The line that is neither encoding is refused by its number; the readable one is stored.
     EXPECT_EQ(bad.exitCode, 0) << bad.out;
     EXPECT_NE(bad.out.find("unreadable: line 2: neither UTF-8 nor GBK"), std::string::npos)
         << bad.out;
-    EXPECT_EQ(tables.ReadStockCards("x").size(), 1u);
+    EXPECT_EQ(stockedKeys(tables, "x"), (CardKeys{{"A1", "P1"}}));
+}
+
+TEST(QuorvelTablesTool, ExportWritesCsvThatImportsBack) {
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    ASSERT_EQ(tool("create", data).exitCode, 0);
+    Tables tables(data);
+    ASSERT_TRUE(tables.AddStockCards({{"other", "SECRET-1", "PW-1"},
+                                      {kMonthCard, "SECRET-2", "PW-2"},
+                                      {"x", "A1", "P1"},
+                                      {kMonthCard, "SECRET-3", "PW-3"},
+                                      {kMonthCard, "SECRET-2", "PW-2"}}));
 
     const auto out = dir / "stock.csv";
     const ToolRun exported = tool("export '" + TableFile(data, TableId::Stock).string() + "'", out);
     EXPECT_EQ(exported.exitCode, 0) << exported.out;
-    EXPECT_NE(exported.out.find("exported 7 records"), std::string::npos) << exported.out;
+    EXPECT_NE(exported.out.find("exported 5 records"), std::string::npos) << exported.out;
     EXPECT_EQ(testing::ReadBytes(out).substr(0, 3), "\xEF\xBB\xBF");
 
     // The export imports back exactly into another data directory: the rows of 月卡 under 月卡,
     // the rows of the other items listed and left out.
     const auto again = dir.path() / "again";
     ASSERT_EQ(tool("create", again).exitCode, 0);
-    const ToolRun back =
-        tool("import '" + again.string() + "' 月卡 '" + out.string() + "' --allow-duplicates", {});
+    const ToolRun back = importCards(again, "月卡", out, "--allow-duplicates");
     EXPECT_EQ(back.exitCode, 0) << back.out;
     EXPECT_NE(back.out.find("belongs to another item"), std::string::npos) << back.out;
-    const auto cardsOf = [](const std::vector<StockCard>& cards) {
-        std::vector<std::pair<std::string, std::string>> pairs;
-        for (const StockCard& c : cards) {
-            pairs.emplace_back(c.cardNumber, c.cardPassword);
-        }
-        return pairs;
-    };
-    EXPECT_EQ(cardsOf(Tables(again).ReadStockCards("\xD4\xC2\xBF\xA8")),
-              cardsOf(tables.ReadStockCards("\xD4\xC2\xBF\xA8")));
+    const Tables restored(again);
+    const CardKeys expected{{"SECRET-2", "PW-2"}, {"SECRET-3", "PW-3"}, {"SECRET-2", "PW-2"}};
+    EXPECT_EQ(stockedKeys(restored, kMonthCard), expected);
+    EXPECT_TRUE(stockedKeys(restored, "other").empty());
+    EXPECT_TRUE(stockedKeys(restored, "x").empty());
 }
 
 } // namespace
